The code that answers a connection works out by hand, at each socket operation, how that operation ended. The retry after a signal and the would-block test are each written twice. The race against a timer is written three times, and its result is unpacked in two different ways. A later change to one copy can easily miss the others.

State each of these rules once and have the socket calls and timed waits here use them, with draining a peer's input as a step of its own. Replies, time limits, closing behaviour and the existing function signatures must stay as they are.

The connection code has two families of socket operations. `answer_arrived` makes plain non-blocking calls, `::recv` and `::sendmsg`, and reads `errno` afterwards. `finish_connection` and `serve_connection` make asynchronous calls that race against a timer. In both families the rule for how an operation ended is spelled out again at every call, and that repetition is what I want to remove.

In the plain calls, the do/while loop that repeats on `EINTR` appears once for `recv` and once for `sendmsg`. The test for `EAGAIN` and `EWOULDBLOCK` also appears twice, once in positive form to return `std::nullopt` and once negated inside `failed`. Each call then converts a signed result into a byte count with its own ternary. Nothing here is wrong today, but each copy has to get the signs and negations right separately.

The asynchronous waits are harder to read. Sending the rest of the reply and draining both map `index() == 0` to the operation's error code and anything else to `asio::error::timed_out`. Waiting for the first bytes asks whether `index() == 1` or the nested error code is set, and breaks. These express the same decision in two forms, and all of them need `std::get<0>(std::get<0>(...))`, which says nothing to a reader who does not remember that the inner get is on a variant and the outer one on a tuple.

For the plain calls I introduce `SocketCall`, a small struct with a byte count and two flags, `would_block` and `failed`, and a template `call_socket` that runs a callable, repeats it on `EINTR` and sorts the result. I considered a helper that only does the retry and returns the raw `ssize_t`. That would remove the loop but leave the `errno` tests and the casts at both calls, and those are the easier part to get wrong.

For the timed waits I introduce `TimeLimit`, which owns a `steady_timer` and starts running when it is constructed. Its `wait_for` takes an awaitable that was started with the tuple token, races it against the timer and gives one `asio::error_code`. The nested get and the index test then exist in exactly one place. The token becomes the namespace constant `kAsTuple`, so neither function has to build its own.

An alternative is a class that owns both the socket and its timer and closes the socket in its destructor. I decide against it. `serve_connection` closes a finished connection itself and otherwise moves the socket into `finish_connection`, so an owning wrapper would need a way to give the socket up again. It would also move the moment of closing, which I want to leave exactly where it is. A limit that knows nothing about the socket does the job with less risk.

One property needs care: a limit can cover several waits. The drain loop sets its expiry once and then reads repeatedly, and the first-bytes loop also sets its expiry once before looping. `TimeLimit` keeps this because the expiry is fixed in the constructor and `wait_for` only starts a new `async_wait` on the same timer. If `wait_for` restarted the clock, a peer that sends one byte now and then could hold the drain open indefinitely, so each loop must construct its limit outside the loop body.

Draining becomes its own coroutine, `drop_input`. Besides giving the step a name, this moves the `dropped` array of `kRequestBufferSize` bytes, which is 4096, out of `finish_connection`. As a local that lives across a `co_await`, the array probably sits in that coroutine's frame from the start, even when there is only a reply to send and nothing to drain. In a separate coroutine it is needed only for connections that really drain. The shutdown stays where it is, and `drop_input` runs only when the shutdown reported no error, which matches the present loop being skipped when `ec` is set.

Take a `recv` that finds no data, so it returns -1 with `EAGAIN`. Today the condition on `got` and `errno` returns `std::nullopt`. With the new code `call_socket` gives `bytes` 0, `would_block` true and `failed` false, and the function returns `std::nullopt` as well. If `recv` returns -1 with `ECONNRESET`, the present ternary yields a length of 0 and thus an empty request. In the new code `failed` is true and `bytes` is 0, so the request is empty again. A return of 0 from a peer that closed gives 0 bytes with neither flag set, which also stays an empty request.

Now take a reply of 90000 bytes of which `sendmsg` accepts 20000. Today `failed` is false and `rest.sent` is 20000, so the reply is kept for later. `call_socket` gives `bytes` 20000 and no flag, so `rest.sent` is 20000 again and the comparison with the full size still keeps the reply. If `sendmsg` returns -1 with `EAGAIN`, both forms give a sent count of 0 and no failure. With `EPIPE`, both mark the send as failed, which switches draining off and gives the reply buffers back to the pool.

For the first bytes, suppose the timer fires first. Today `ready.index()` is 1 and the loop breaks with `rest` still empty, so the socket is closed. In the new loop `wait_for` returns `timed_out`, `answer_arrived` is not called, and the loop condition ends it with `rest` empty. If the socket becomes readable but `answer_arrived` still finds nothing, `ec` is clear and `rest` is empty, so the loop waits again under the same limit, as it does now.

The coroutine details deserve a check. `wait_for` takes the awaitable by value and moves it into the operator expression, while the socket and the buffers it refers to belong to the calling coroutine and outlive the `co_await`. The waits in `finish_connection` and `serve_connection` stay inside their existing try blocks, so an exception thrown while awaiting, for example after a cancellation, is still caught there. I also keep the separate close for a finished or silent connection in `serve_connection`. Sending every case through `finish_connection` would add an await outside the try block, and that await could throw on a cancelled coroutine.

Outside this code little has to change. The accept loop calls `answer_arrived`, `finish_connection` and `serve_connection`, and all three keep their signatures and results. The new helpers are internal to the anonymous namespace, so no declaration elsewhere is affected.

The existing service tests should pass without changes, since no outcome is meant to differ. If I add cases, they should pin down what the shared rules could break. A silent peer should be closed once `kFirstBytesTimeout` has passed. A peer that keeps trickling bytes after its reply should be closed after `kLingerTimeout` counted from the start of the drain, not from its last byte. A large reply to a peer that reads slowly but finishes within `kConnectionTimeout` should arrive complete.

@@ -61,6 +61,30 @@
   return pool;
 }
 
+// How a call on a non-blocking socket ended: with the bytes it moved, with nothing it could move
+// yet, or with an error.
+struct SocketCall {
+  std::size_t bytes = 0;     // 0 unless the call succeeded
+  bool would_block = false;  // nothing has arrived yet, or there is no room to send
+  bool failed = false;       // any other error
+};
+
+// Runs `call`, again for as long as a signal interrupts it, and sorts its outcome.
+template <class Call>
+SocketCall call_socket(Call call) {
+  ssize_t result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  SocketCall ended;
+  if (result >= 0)
+    ended.bytes = static_cast<std::size_t>(result);
+  else if (errno == EAGAIN || errno == EWOULDBLOCK)
+    ended.would_block = true;
+  else
+    ended.failed = true;
+  return ended;
+}
+
 // Whether more input may follow the first read: unless it holds exactly one complete GET or HEAD
 // request head that announces no body, the peer may still be sending.
 bool may_send_more(std::string_view request) {
@@ -76,16 +100,50 @@
   return false;
 }
 
+// The completion token of the asynchronous operations here: the outcome is a tuple that starts
+// with the error code, and no error is thrown.
+constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A time limit that starts running when it is made. Several waits may share it; none of them
+// starts it anew.
+class TimeLimit {
+ public:
+  TimeLimit(const Executor& ex, std::chrono::steady_clock::duration time) : timer_(ex, time) {}
+
+  // Waits for `operation` (started with kAsTuple) or the end of the limit, whichever comes first,
+  // and cancels the other. Gives the operation's error code, or timed_out when the limit won.
+  template <class Outcome>
+  asio::awaitable<asio::error_code> wait_for(asio::awaitable<Outcome> operation) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ended = co_await (std::move(operation) || timer_.async_wait(kAsTuple));
+    co_return ended.index() == 0 ? std::get<0>(std::get<0>(ended)) : asio::error::timed_out;
+  }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// Reads and drops what the peer still sends until it closes, a read fails or kLingerTimeout is up.
+asio::awaitable<void> drop_input(tcp::socket& socket) {
+  std::array<char, kRequestBufferSize> dropped;
+  TimeLimit limit(socket.get_executor(), kLingerTimeout);
+  asio::error_code ec;
+  // Each read is a wait of its own, so a peer that keeps sending cannot keep this thread from
+  // the other connections.
+  while (!ec) {
+    ec = co_await limit.wait_for(socket.async_read_some(asio::buffer(dropped), kAsTuple));
+  }
+}
+
 }  // namespace
 
 std::optional<ConnectionRest> answer_arrived(int fd) {
   std::array<char, kRequestBufferSize> buffer;
-  ssize_t got;
-  do got = ::recv(fd, buffer.data(), buffer.size(), 0);
-  while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  const SocketCall got =
+      call_socket([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  if (got.would_block) return std::nullopt;
   // A failed read, or a peer that closed without sending, is an empty request.
-  const std::string_view request(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::string_view request(buffer.data(), got.bytes);
 
   ConnectionRest rest;
   rest.reply = reply_pool().take();
@@ -98,16 +156,14 @@
   // MSG_MORE holds back a last partial segment, so that it leaves together with the end of the
   // stream that the close (or the shutdown before draining) sends: a small reply and its end are
   // one packet.
-  ssize_t sent;
-  do sent = ::sendmsg(fd, &message, MSG_MORE | MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  const bool failed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-  rest.sent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  const SocketCall sent =
+      call_socket([&] { return ::sendmsg(fd, &message, MSG_MORE | MSG_NOSIGNAL); });
+  rest.sent = sent.bytes;
   // Graceful close: unless the request arrived whole, with nothing after it and no body to come,
   // the peer may still be sending; what it sends is read and dropped until it closes too (or the
   // time is up), so no reset can cut the reply short.
-  rest.drain = !failed && !request.empty() && may_send_more(request);
-  if (failed || rest.sent == rest.reply->head.size() + rest.reply->body.size()) {
+  rest.drain = !sent.failed && !request.empty() && may_send_more(request);
+  if (sent.failed || rest.sent == rest.reply->head.size() + rest.reply->body.size()) {
     reply_pool().give_back(std::move(rest.reply));
     rest.reply.reset();
   }
@@ -115,12 +171,8 @@
 }
 
 asio::awaitable<void> finish_connection(tcp::socket socket, ConnectionRest rest) {
-  using namespace asio::experimental::awaitable_operators;
-  using clock = std::chrono::steady_clock;
-  constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
   try {
     asio::error_code ec;
-    asio::steady_timer limit(socket.get_executor());
     if (rest.reply) {
       std::array<asio::const_buffer, 2> parts{asio::buffer(rest.reply->head),
                                               asio::buffer(rest.reply->body)};
@@ -129,23 +181,13 @@
         part += n;
         rest.sent -= n;
       }
-      limit.expires_after(kConnectionTimeout);
-      auto written =
-          co_await (asio::async_write(socket, parts, as_tuple) || limit.async_wait(as_tuple));
-      ec = written.index() == 0 ? std::get<0>(std::get<0>(written)) : asio::error::timed_out;
+      TimeLimit limit(socket.get_executor(), kConnectionTimeout);
+      ec = co_await limit.wait_for(asio::async_write(socket, parts, kAsTuple));
       reply_pool().give_back(std::move(rest.reply));
     }
     if (!ec && rest.drain) {
       socket.shutdown(tcp::socket::shutdown_send, ec);
-      std::array<char, kRequestBufferSize> dropped;
-      // Each read is a wait of its own, so a peer that keeps sending cannot keep this thread from
-      // the other connections.
-      limit.expires_at(clock::now() + kLingerTimeout);
-      while (!ec) {
-        auto drained = co_await (socket.async_read_some(asio::buffer(dropped), as_tuple) ||
-                                 limit.async_wait(as_tuple));
-        ec = drained.index() == 0 ? std::get<0>(std::get<0>(drained)) : asio::error::timed_out;
-      }
+      if (!ec) co_await drop_input(socket);
     }
   } catch (const std::exception&) {
     // Nothing about a single connection is reported.
@@ -155,20 +197,16 @@
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket) {
-  using namespace asio::experimental::awaitable_operators;
-  constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
   std::optional<ConnectionRest> rest;
   try {
     // Tried at once first: most requests have arrived by the time their connection is taken.
     rest = answer_arrived(socket.native_handle());
     if (!rest) {
-      asio::steady_timer limit(socket.get_executor());
-      limit.expires_after(kFirstBytesTimeout);
-      while (!rest) {
-        auto ready = co_await (socket.async_wait(tcp::socket::wait_read, as_tuple) ||
-                               limit.async_wait(as_tuple));
-        if (ready.index() == 1 || std::get<0>(std::get<0>(ready))) break;
-        rest = answer_arrived(socket.native_handle());
+      TimeLimit limit(socket.get_executor(), kFirstBytesTimeout);
+      asio::error_code ec;
+      while (!rest && !ec) {
+        ec = co_await limit.wait_for(socket.async_wait(tcp::socket::wait_read, kAsTuple));
+        if (!ec) rest = answer_arrived(socket.native_handle());
       }
     }
   } catch (const std::exception&) {
